In the lock tests, the value written through the partial rectangle and box locks already occurs in the surrounding pattern, and it is the same for every byte. A stray write or mixed-up rows can therefore pass. These checks should catch both, since placement is what they test.

Both partial-lock tests first fill the level with Pattern, then write one constant through the smaller lock: 0xAB for the rectangle and 0xEE for the box. The final read-back expects that constant inside and Pattern outside. This assumes that the constant never occurs in the pattern around it, and that is false in both tests. Pattern(22, 0, 0, 0) is 682 + 1 = 683, which wraps to 171, or 0xAB. Pattern(6, 3, 0, 0) is 186 + 51 + 1 = 238, or 0xEE. If the rectangle's upload spilled onto byte 22 of row 0, or the box's onto voxel (6, 3, 0), that byte would still compare equal.

The constant has a second weakness: it says nothing about where a covered byte came from. If an upload repeated the rectangle's first row in its second, both rows would hold 0xAB and the test would pass. Picking another constant would remove the collisions but not this, so I write a value that depends on position. I use 0xFF minus Pattern at the byte's place in the whole level. A byte and its complement add up to 255, which is odd, so they can never be equal, and every covered byte is sure to change.

The locked pointer starts at the rectangle's or box's first texel, so the writing loops must add its origin: byte 8 and row 1 for the rectangle, and x 1, y 1, slice 1 for the box. The read-back uses level coordinates directly. At byte 8, row 1 of the rectangle holds 255 - 10 = 245 and row 2 holds 255 - 27 = 228, so a repeated row now fails. None of the rectangle's new bytes is 171. The box's four bytes are 199, 168, 182 and 151, so none is 238, and a spill onto either blind byte now shows.

A single stray byte could still happen to match the pattern at some other position, but a displaced row or block would have to match at every byte. The locks, their flags and the covered regions stay as they are. The comment that names 0xAB has to change, and std::memset is no longer needed, so its header goes too. The tests should still pass on a backend that places the bytes correctly, because the new values are ordinary bytes in the same two formats.

@@ -1,8 +1,6 @@
 // Locks on the GL backend: what goes up at unlock comes back at the next lock, rectangles and boxes
 // change only what they cover, and Direct3D's byte layouts survive GL's formats.
 #include "Platform/Gfx/GLDeviceFixture.h"
-
-#include <cstring>
 
 namespace {
 
@@ -41,17 +39,23 @@
     const RECT rect{2, 1, 5, 3};
     ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
     for (UINT y = 0; y < 2; ++y) {
-        std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0xAB, 3 * 4);
+        for (UINT x = 0; x < 3 * 4; ++x) {
+            // The pattern's complement at the byte's place in the level: it differs from what was
+            // there, and from row to row.
+            static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] =
+                static_cast<uint8_t>(0xFF - Pattern(2 * 4 + x, 1 + y, 0, 0));
+        }
     }
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
-    // Read-only lock of the whole level: the rectangle's bytes are 0xAB, and all others keep the
-    // pattern written through the discarding lock.
+    // Read-only lock of the whole level: the rectangle's bytes are complemented, and all others
+    // keep the pattern written through the discarding lock.
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (UINT y = 0; y < 4; ++y) {
         for (UINT x = 0; x < 32; ++x) {
             const bool inside = y >= 1 && y < 3 && x >= 2 * 4 && x < 5 * 4;
-            EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x], inside ? 0xAB : Pattern(x, y, 0, 0))
+            const int pattern = Pattern(x, y, 0, 0);
+            EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x], inside ? 0xFF - pattern : pattern)
                 << "byte " << x << " of row " << y;
         }
     }
@@ -121,17 +125,22 @@
     const D3DBOX box{1, 1, 3, 3, 1, 2};
     ASSERT_EQ(volume->LockBox(0, &locked, &box, 0), D3D_OK);
     for (UINT y = 0; y < 2; ++y) {
-        std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.RowPitch, 0xEE, 2);
+        for (UINT x = 0; x < 2; ++x) {
+            static_cast<uint8_t*>(locked.pBits)[y * locked.RowPitch + x] =
+                static_cast<uint8_t>(0xFF - Pattern(1 + x, 1 + y, 1, 0));
+        }
     }
     ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
 
+    // The box's voxels are complemented, and all others keep the pattern.
     ASSERT_EQ(volume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     for (UINT z = 0; z < 3; ++z) {
         for (UINT y = 0; y < 4; ++y) {
             for (UINT x = 0; x < 8; ++x) {
                 const bool inside = z == 1 && y >= 1 && y < 3 && x >= 1 && x < 3;
+                const int pattern = Pattern(x, y, z, 0);
                 EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[z * locked.SlicePitch + y * locked.RowPitch + x],
-                          inside ? 0xEE : Pattern(x, y, z, 0))
+                          inside ? 0xFF - pattern : pattern)
                     << x << ", " << y << ", " << z;
             }
         }
